Renaming an existing style in the formatting dialog accepts whatever the writer types. A paragraph style can take the name of another paragraph style, and a "+" stays in the name although it marks the program's automatic styles. Creating a style already guards against both.

Hold a rename to the same rules. A name taken by another style of the kind is refused with the usual message, captioned "Rename Style". The old name then stays, and the other formatting changes are kept. Each "+" in a newly typed name becomes "And". Untouched names stay exactly as they are, and creating styles behaves as before.

The name field of the formatting dialog is read back in `RunFormattingDialog`. When the control reports `IsModified`, the typed text is trimmed, and if anything remains it becomes the name of the edited definition. `CopyDefinition` then writes that definition over the caller's one. Nothing in that stretch asks whether the sheet already has a style of that name, and nothing passes the text through `MakeStyleName`.

`CreateNewStyle` makes up for this after `RunFormattingDialog` returns. It trims the name again, runs it through `MakeStyleName`, looks it up with `FindStyleDefinition`, and falls back to the first name with a warning when the name is taken. Its comment states the reason: two styles of a kind with one name would make the second unreachable. `EditStyleDefinition` simply returns the result of `RunFormattingDialog`, so a rename gets none of these checks.

Take a sheet with paragraph styles "Verse" and "Chorus", where the writer opens "Verse" and types "Chorus". Today the definition is overwritten in place with the name "Chorus", and the function returns true. The sheet then holds two paragraph styles called "Chorus", and a lookup by name can only ever reach one of them.

The damage can spread beyond the sheet. After a successful edit, the style palette calls `RenameStyleThroughBook` with the old and the new name, which follows the rename into the text of the book's sections. Text that was "Verse" would then be marked "Chorus", and the two groups of paragraphs could no longer be told apart by style name. That makes this worth stopping before the definition changes.

The "+" case is quieter. `MakeStyleName` exists because "+" marks the program's automatic styles, so each one in a typed name becomes "And". Renaming "Verse" to "Verse+Refrain" today stores exactly that text, and the style looks like an automatic one. The same text typed while creating a style gives "VerseAndRefrain", and a rename should give that as well.

One option is to copy the tail of `CreateNewStyle` into `EditStyleDefinition`, but it would not work there as it stands. A new definition is not in the sheet while its name is being checked, whereas an edited one is, and by then it already carries the new name. A lookup of "Chorus" could therefore return the renamed style itself, and every rename would look like a clash. Ignoring that one hit is not enough either, because the definition may come before the real "Chorus" in the list and hide it.

The better moment is inside `RunFormattingDialog`, just before `CopyDefinition`. At that point the new name exists only on the dialog's copy, and the definition in the sheet still has its old one. The lookup then describes the sheet as it was before the rename. Both callers pass through this point, so a single helper, `AcceptedStyleName`, can hold the rule, and the later check in `CreateNewStyle` becomes redundant.

The helper takes the name on the dialog's copy rather than only the typed text. The code in `CreateNewStyle` also judged whatever name the definition came back with, so this keeps its coverage. An empty or blank name gives back the current name, which takes over the existing fallback to `definition.GetName()`.

Untouched names need care. If the helper always applied `MakeStyleName`, then opening an automatic style such as "Verse+Bold" merely to change its font would rename it to "VerseAndBold". So the current name is returned at once when the edited name equals it, before any "+" is replaced. The same holds when the two are equal after trimming, so a stray blank typed at the end does not convert the name either. A style whose stored name has a blank at its edge also keeps it as long as nobody changes it.

I still compare the style found with the definition being edited. If the lookup treats upper and lower case alike, which I would have to check in the toolkit, changing "verse" to "Verse" would find the very style being renamed. That is not a clash, and the pointer comparison allows it whichever way the lookup behaves. For a new style the comparison makes no difference, since its definition is not in the sheet yet.

When the name is taken, only the name is turned down. The writer confirmed the dialog with OK, and throwing away the font and indent changes over a name would be harsh. `CreateNewStyle` already works this way, keeping the first name and going on. So the "Verse" example now shows the warning, leaves the style called "Verse", stores its new formatting and returns true. A caller that compares names afterwards sees no rename to follow.

The warning is currently captioned "New Style", which would be wrong above a rename. `NameTaken` therefore takes its caption as an argument, and `RunFormattingDialog` passes it along. `CreateNewStyle` hands over "New Style" as before, and `EditStyleDefinition` hands over "Rename Style". The message text stays the same. Both functions have to stand above `RunFormattingDialog`, because that is where they are used now.

For creation the outcome should be the same as today. The definition gets its checked first name before the dialog opens, so that name is what the helper falls back to. Typing a taken name in the dialog still warns and keeps the first name, and typing "Verse+Refrain" still gives "VerseAndRefrain". The one difference is that the warning comes up just before the dialog object is destroyed instead of just after. Its modal loop has already ended by then, and the warning has the same parent window.

Tests should pin down renaming onto a taken name: one warning captioned "Rename Style", the old name kept, the changed formatting stored and a true result. It is worth running that with the edited style both before and after the other one in the sheet, since the order is what would defeat a later check. Further cases are a typed "+", an automatic style edited without touching its name, and a rename to a free name, which must go through without any prompt. The creation cases should keep passing unaltered.

@@ -90,11 +90,45 @@
         window->Layout();
 }
 
+void NameTaken(const wxString& caption, wxWindow* parent)
+{
+    tsProjectManager::Prompt(_("Sorry, that name is taken. Please choose another."), caption,
+                             wxOK | wxICON_WARNING, parent);
+}
+
+// The name a definition gets after its formatting was edited: the edited one, as a style is named, or
+// the one it has when the edited name is blank or belongs to another style of the kind (the writer is
+// told so). Two styles of a kind with one name would make the second unreachable. To be asked while
+// the definition still has its old name; it need not be in the sheet yet.
+wxString AcceptedStyleName(int kind, const wxRichTextStyleDefinition& definition,
+                           const wxRichTextStyleSheet* sheet, const wxString& editedName,
+                           const wxString& caption, wxWindow* parent)
+{
+    const wxString current = definition.GetName();
+    wxString name = editedName;
+    name.Trim(true).Trim(false);
+    // A name left alone stays exactly as it is: an automatic style keeps its "+".
+    if (name.empty() || name == current || editedName == current)
+        return current;
+    name = MakeStyleName(name);
+    if (name == current)
+        return current;
+    // Finding the definition itself, say under another letter case, is no clash.
+    const wxRichTextStyleDefinition* holder = FindStyleDefinition(kind, sheet, name);
+    if (holder && holder != &definition) {
+        NameTaken(caption, parent);
+        return current;
+    }
+    return name;
+}
+
 // The formatting dialog over a copy of the definition, with the pages of its kind (and the style
-// properties page when asked for); after OK, in a writable project, the edits go into the definition
-// (a name the dialog emptied stays as it was).
+// properties page when asked for); after OK, in a writable project, the edits go into the definition.
+// A name the dialog emptied, or one that another style of the kind has, leaves the definition's name
+// as it was; the caption is that of the message about a taken name.
 bool RunFormattingDialog(int kind, wxRichTextStyleDefinition& definition, wxRichTextStyleSheet* sheet,
-                         wxWindow* parent, bool readOnly, bool showHtmlPage)
+                         wxWindow* parent, bool readOnly, bool showHtmlPage,
+                         const wxString& nameTakenCaption)
 {
     const long pages = PagesOfKind(kind) | (showHtmlPage ? kStylePropertiesPage : 0);
     if (pages & wxRICHTEXT_FORMAT_DROP_CAPS) {
@@ -131,13 +165,13 @@
     if (!edited)
         return false;
     // Only a name the writer typed counts: the page itself never changes it.
-    if (nameCtrl && nameCtrl->IsModified()) {
-        const wxString typed = wxString(nameCtrl->GetValue()).Trim(true).Trim(false);
-        if (!typed.empty())
-            edited->SetName(typed);
-    }
-    if (edited->GetName().empty())
-        edited->SetName(definition.GetName());
+    if (nameCtrl && nameCtrl->IsModified())
+        edited->SetName(nameCtrl->GetValue());
+    // Checked before the copy: the sheet still knows the definition by its old name, so a style found
+    // under the new one is really another.
+    const wxString accepted =
+        AcceptedStyleName(kind, definition, sheet, edited->GetName(), nameTakenCaption, parent);
+    edited->SetName(accepted);
     CopyDefinition(kind, &definition, edited);
     if (propertiesPage) {
         // Onto the style's own list, not a fresh one: the list also holds what other pages and the
@@ -148,12 +182,6 @@
         definition.SetProperties(properties);
     }
     return true;
-}
-
-void NameTaken(wxWindow* parent)
-{
-    tsProjectManager::Prompt(_("Sorry, that name is taken. Please choose another."), _("New Style"),
-                             wxOK | wxICON_WARNING, parent);
 }
 
 // A fresh definition of the kind: a copy of the sheet's style of that name when there is one, else the
@@ -236,7 +264,9 @@
     wxRichTextStyleDefinition* definition = kind ? FindStyleDefinition(kind, sheet, name) : nullptr;
     if (!definition)
         return false;
-    return RunFormattingDialog(kind, *definition, sheet, parent, project && project->IsReadOnly(), showHtmlPage);
+    // A refused name keeps the old one; the other edits still count as confirmed.
+    return RunFormattingDialog(kind, *definition, sheet, parent, project && project->IsReadOnly(), showHtmlPage,
+                               _("Rename Style"));
 }
 
 bool EditStyleDefinitionByName(const wxString& name, const wxClassInfo* styleClass, wxRichTextStyleSheet* sheet,
@@ -287,7 +317,7 @@
         return nullptr;
     name = MakeStyleName(name);
     if (FindStyleDefinition(kind, sheet, name)) {
-        NameTaken(parent);
+        NameTaken(_("New Style"), parent);
         return nullptr;
     }
 
@@ -300,20 +330,9 @@
     if (!description.empty())
         definition->SetDescription(description);
 
-    if (!RunFormattingDialog(kind, *definition, sheet, parent, false, showHtmlPage))
+    // A name changed in the formatting dialog is checked there; a taken one leaves the name given first.
+    if (!RunFormattingDialog(kind, *definition, sheet, parent, false, showHtmlPage, _("New Style")))
         return nullptr;
-    // A name changed in the formatting dialog is checked again: two styles of a kind with one name
-    // would make the second unreachable. A taken one leaves the name given first.
-    wxString edited = definition->GetName();
-    edited.Trim(true).Trim(false);
-    edited = MakeStyleName(edited);
-    if (edited.empty()) {
-        edited = name;
-    } else if (edited != name && FindStyleDefinition(kind, sheet, edited)) {
-        NameTaken(parent);
-        edited = name;
-    }
-    definition->SetName(edited);
     // The style properties page shows the description and writes back what the writer left there.
     if (!description.empty() && !showHtmlPage)
         definition->SetDescription(description);
